`DirectFinds`, the reference that the grid of the intersection finder is checked against, runs its crossing test and its end point test on every pair of segments in the file. Its cost therefore grows with the square of the segment count, although most pairs lie far apart and cannot meet. Make it cheap enough that larger inputs stay practical in this test. The counts and the sorted marker points it returns must stay as they are, including which segment of a pair provides the marker. Add checks of `DirectFinds` itself with known answers, so that a faster reference cannot quietly lose a find.

`DirectFinds` collects the segments of a record list and then runs two nested loops over them. For each pair it builds the direction differences of the second segment, computes `det`, usually divides twice for `s` and `t`, and then compares the two end points. Nothing rules a pair out beforehand, so n segments always cost n(n-1)/2 full tests. A list of 1000 segments means 499,500 of them, however far apart the segments lie.

Most of that work cannot produce anything. A crossing needs a point common to both segments, so their X ranges must overlap. A repeated point needs the squared distance between two end points to be below 0.000001, which means that their X values differ by less than 0.001. Two segments whose X ranges are further apart than 0.001 can therefore satisfy neither test.

I use this with a sweep. Each `Seg` also keeps its lowest and highest X as `lo` and `hi`, and the list is sorted by `lo`. For a segment at position i, the inner loop stops at the first segment whose `lo` lies beyond `hi + 0.001`. Since `lo` only rises from there on, all later segments are out of reach as well. `CountCrossingsSwept` in the geometry helpers of the tests already works in this way, so the technique is familiar in this program.

I cannot simply call that helper. It counts proper crossings only, skips neighbouring segments, knows nothing of repeated points and returns no positions. `DirectFinds` has to keep its own limits on `s` and `t` and its own end point test, because it is meant to mirror the tests of a grid cell. A coarse grid inside `DirectFinds` would also be fast, but the reference would then share its main idea with the code it checks, and a mistake at cell borders could appear on both sides. A sweep has no cells, so it stays independent.

The delicate point is the order within a pair. The present loops always take `a` from earlier in the file than `b`, and the results depend on that. The crossing point is computed along `a`, the limits 0.00001 and 0.999999 are not symmetric, and a repeated point is recorded at the end of `b`. After sorting by X, position no longer says which segment came first. Each segment therefore carries its `index` from the time it was collected, and the pair is put back into file order before any arithmetic. The formulas then receive the same operands as today and give the same floats. The finds are discovered in a different sequence, but `points` is sorted before it is returned, so this does not show.

Take the records (10, 0) to (5.0005, 5), followed by (0, 0) to (5, 5). Under the present lines the first segment is `a` and the second is `b`. The lines would meet at an `s` of about 1.00005, which is past 0.999999, so there is no crossing. The end points are about 0.0005 apart, so there is one repeat, recorded at (5, 5). Under the new lines the second segment sorts first with `lo` 0 and `hi` 5. The loop reaches as far as 5.001, and the other segment starts at about 5.0005, so the pair is tested. The comparison of `index` swaps the two back, and the result is again one repeat at (5, 5). Without the 0.001 in the reach this find would be lost, and without the swap the marker would move to 5.0005.

For the gain, take 1000 separate segments, each one unit wide in X and starting at 0, 2, 4 and so on. Today they cost 499,500 pair tests. With the sweep, the reach of each segment ends 1.001 after its start, while the next one starts 2 after it, so no pair is tested at all. The worst case is still quadratic, when all segments share one X range, but drawings made of short segments spread over an area are far from that. The sort adds only n log n comparisons.

Vertical segments have equal `lo` and `hi`, and the inclusive comparison still pairs them with others at the same X. A long segment keeps a far reach and is compared with everything that starts beneath it. Rounding could matter only for nearly parallel segments with a tiny `det`, where a false crossing between separated segments is conceivable. I consider that negligible, and leaving such a pair out would be the right answer anyway.

The record fields are packed, and `std::min` and `std::max` take references. I therefore pass `+r.X`, which yields a value, as the test fixture advises for comparisons.

The comparison with the grid would fail if the reference lost a find that the finder makes, but its failure would not say which side is wrong. I therefore add a test of `DirectFinds` alone. It pins down the near miss in X described above with the right-hand segment first in the file. It also has a long line, last in the file, that crosses three short vertical ones at X 10, 50 and 90, where stopping the sweep too early would lose a crossing.

@@ -127,8 +127,10 @@
     EXPECT_FLOAT_EQ(g.markers.X[0], 50.0f);
 }
 
-// The finds of the file tested directly: every pair of its segments and every pair of segment
-// end points, in the order of the file, with the cell's own tests; sorted, as marker points.
+// The finds of the file tested directly, without a grid: its segments are swept by X, and every
+// pair whose X ranges come within 0.001 of each other is tested for a crossing and for a repeated
+// end point (a pair further apart can have neither). The tests are the cell's own, with the two
+// segments in the order of the file; the finds are sorted, as marker points.
 struct TDirect {
     int32_t crossings = 0, repeats = 0;
     std::vector<std::pair<float, float>> points;
@@ -137,6 +139,8 @@
 TDirect DirectFinds(const std::vector<TVectorRecord>& recs) {
     struct Seg {
         float x0, y0, x1, y1;
+        float lo, hi; // the X range
+        size_t index; // the place in the file
     };
     std::vector<Seg> segs;
     float px = 0, py = 0;
@@ -148,15 +152,23 @@
         if (std::fabs(static_cast<double>(r.X) - px) <= 0.001 &&
             std::fabs(static_cast<double>(r.Y) - py) <= 0.001)
             continue;
-        segs.push_back({px, py, r.X, r.Y});
+        // Unary + passes the packed field by value.
+        segs.push_back(
+            {px, py, r.X, r.Y, std::min(px, +r.X), std::max(px, +r.X), segs.size()});
         px = r.X, py = r.Y;
     }
+    std::sort(segs.begin(), segs.end(), [](const Seg& l, const Seg& r) { return l.lo < r.lo; });
     TDirect d;
     for (size_t i = 0; i < segs.size(); ++i) {
-        const Seg& a = segs[i];
-        const double dAx = static_cast<double>(a.x1) - a.x0, dAy = static_cast<double>(a.y1) - a.y0;
-        for (size_t j = i + 1; j < segs.size(); ++j) {
-            const Seg& b = segs[j];
+        // End points repeat within 0.001, so the sweep reaches that far past the segment.
+        const double reach = segs[i].hi + 0.001;
+        for (size_t j = i + 1; j < segs.size() && segs[j].lo <= reach; ++j) {
+            // The earlier segment of the file is a: the marker points depend on it.
+            const bool inOrder = segs[i].index < segs[j].index;
+            const Seg& a = segs[inOrder ? i : j];
+            const Seg& b = segs[inOrder ? j : i];
+            const double dAx = static_cast<double>(a.x1) - a.x0,
+                         dAy = static_cast<double>(a.y1) - a.y0;
             const double ex = static_cast<double>(b.x0) - b.x1,
                          ey = static_cast<double>(b.y0) - b.y1;
             const double det = dAy * ex - dAx * ey;
@@ -227,6 +239,27 @@
     }
 }
 
+TEST_F(Intersections, TheDirectFindsLeaveOutNoFind) {
+    // End points 0.0005 apart of segments whose X ranges do not overlap, the right one first in
+    // the file: one repeated point, marked at the end of the later segment.
+    const TDirect apart = DirectFinds(
+        {R(OpMove, 10, 0), R(OpLine, 5.0005f, 5), R(OpMove, 0, 0), R(OpLine, 5, 5)});
+    EXPECT_EQ(apart.crossings, 0);
+    EXPECT_EQ(apart.repeats, 1);
+    ASSERT_EQ(apart.points.size(), 1u);
+    EXPECT_FLOAT_EQ(apart.points[0].first, 5.0f);
+    EXPECT_FLOAT_EQ(apart.points[0].second, 5.0f);
+    // A long line, last in the file, across short upright ones that begin all along it.
+    const TDirect across = DirectFinds(
+        {R(OpMove, 90, 0), R(OpLine, 90, 10), R(OpMove, 10, 0), R(OpLine, 10, 10),
+         R(OpMove, 50, 0), R(OpLine, 50, 10), R(OpMove, 0, 5), R(OpLine, 100, 5)});
+    EXPECT_EQ(across.crossings, 3);
+    EXPECT_EQ(across.repeats, 0);
+    const std::vector<std::pair<float, float>> expected = {
+        {10.0f, 5.0f}, {50.0f, 5.0f}, {90.0f, 5.0f}};
+    EXPECT_EQ(across.points, expected);
+}
+
 TEST_F(Intersections, MarkersAreKeptAndReported) {
     LoadParamFile();
     WriteRecords("F.TMP", Eights(700));
